When the free scan lays a part whose half-turned raster is identical to the unturned one, such as a rectangle, it still allows the turned copy wherever the unturned one does not fit. That second attempt can never succeed, so the search spends time on it for nothing. The scan should leave the turned copy out for such parts, with the same placements and angles as today.

The scan state carries turnedCopies, which says that B may be tried where A does not fit. At present it is set from allowsHalfTurn(orn) alone, so it depends on the part's orientation rule and not on its shape. For a rectangle, or any other part that maps onto itself under a half turn, B can occupy exactly the cells that A occupies. B then overlaps the sheet wherever A does, so trying it after A has failed cannot place anything.

I want turnedCopies to be true only when the rule allows the half turn and B's cells differ from A's. This flag is the right spot because it already expresses whether B is worth trying, so the scan loops probably need no change of their own. They should also be spared B's fit finder, which the program builds on first use. Placements should not change: A has precedence over B, so a symmetric part is already recorded at the unturned angle, and B is left out only where it has no chance.

Raster has a defaulted operator==, but it is stricter than I need. It also compares the tooSmall flag and the spare cells stored beyond W and H, which outlines may touch but the fit rules never test. A stray spare cell on one side would make a symmetric part look asymmetric, and the saving would be lost. I therefore compare W and H first, then each row word by word, with boxMask limiting the comparison to the cells 0..W.

Take a solid box with W = 1 and H = 1. Both rows hold the bits 11 in A and in B, so sameCells returns true. With "step180" turnedCopies is true today and becomes false. If A also had a spare cell at column 2, its row would read 111 against 011; the XOR is 100, the mask 11 removes it, and the rasters still count as the same. An L-shaped part with cells (0,0), (1,0) and (0,1) has 11 in row 0, while its half turn has 10. The masked XOR is 01, so sameCells returns false at the first row and B stays allowed as before.

The order of the two conditions matters: allowsHalfTurn(orn) comes first, so for "No" the rasters are not compared and B is not dereferenced there. The comparison costs at most one pass over the part's words per scan and stops at the first difference, which should be small beside the search itself. A fit test supplied by the caller is affected too, since the flag is set without regard to it; any test that honours the same contract must reject B where it rejects A. Tests should pin down that a rectangle gets identical placements, angles and remaining count under "step180" as before, and that an L-shaped part still receives turned copies where only B fits.

@@ -21,10 +21,27 @@
     std::int32_t& remaining;
     const ScanWindow& window;
     int advance;
-    bool turnedCopies; // B may be tried where A does not fit
+    bool turnedCopies; // B may be tried where A does not fit (allowed, and not the same as A)
     int angle;
     int lastCol, lastRow; // the scan's column and row limits (taken from A)
 };
+
+// The two rasters have the same box and the same occupied cells in it, so that one fits exactly
+// where the other does. The spare cells beyond the box are left out of the comparison: the fit
+// rules never test them, and an outline may touch them on one side only.
+bool sameCells(const Raster& a, const Raster& b)
+{
+    if (a.W() != b.W() || a.H() != b.H()) return false;
+    const int lastWord = a.W() >> 6;
+    for (int y = 0; y <= a.H(); ++y) {
+        const std::uint64_t* rowA = a.row(y);
+        const std::uint64_t* rowB = b.row(y);
+        for (int k = 0; k <= lastWord; ++k) {
+            if ((rowA[k] ^ rowB[k]) & a.boxMask(k)) return false;
+        }
+    }
+    return true;
+}
 
 // Stamps the copy and records it; true when the demand is now met.
 bool place(ScanState& s, const Raster& part, int x, int y, int angle)
@@ -136,7 +153,9 @@
                 remaining,
                 window,
                 advance,
-                allowsHalfTurn(orn),
+                // A part that looks the same turned half round (a rectangle, say) gains nothing
+                // from B: where A does not fit, B does not either.
+                allowsHalfTurn(orn) && !sameCells(*rasters.a, *rasters.b),
                 angle,
                 sheet.W() - rasters.a->W(),
                 sheet.H() - rasters.a->H()};
